The rules for who holds a seat are written out several times in the room model. The list of states that count as seated appears twice, and so does the step that makes a displaced player forget their seat. Naming a changed table is repeated in four functions. If one copy is altered and another is not, the own position or the seats shown can drift away from the player records. State each of these rules once, so that the seat functions cannot disagree. Behaviour must stay exactly as it is, including the changes reported to callers.

The seat bookkeeping in `RoomModel` rests on a few small rules, and each is spelled out wherever it is needed. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a change to one copy compiles and runs without any hint that another copy exists.

The most important duplicate is the set of seated states. `Update` switches on `r.state` and calls `TakeSeat` for `US_SITDOWN`, `US_READY`, `US_START` and `US_GAMING`, and `ReleaseSeat` for anything else. `UpdateOwnMarks` lists the same four cases to decide whether the own position includes a seat. If a further state were one day treated as seated in `Update` only, the table would show the own player in a seat while `own_position_seat_` stayed at `kNoSeat`.

The second duplicate concerns a player who loses a seat without a message of their own. `TakeSeat` handles this when another player takes over the slot, and `ApplyTableInfo` handles it when a table shrinks. Both look the occupant up in `players_`, check that the player exists, and set `held_table` and `held_seat` to `kNoTable` and `kNoSeat`. `ReleaseSeat` performs the same two assignments on the entry it was given.

The third is the way a change names a table. `ReleaseSeat`, `TakeSeat`, `ApplyTableInfo` and `ApplyTableState` each push a number onto `change.tables` and set `change.tables_changed`. The two fields belong together: a list with a number in it but a false flag would probably leave a table undrawn in a caller that tests the flag first. That pairing deserves one place.

I want four small functions in an unnamed namespace at the top of the file. `HoldsSeat` answers whether a state is one of the four seated ones, `ClearHeldSeat` resets the two held fields, `Unseat` does the lookup and then calls `ClearHeldSeat`, and `NameTable` sets the flag and records the number. None of them needs private access, since `PlayerEntry` and `ModelChange` are public structs with public fields.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is included by code that has no interest in these details. The only cost of staying outside the class is that `Unseat` takes the player map as a parameter. Both of its callers are members and can pass `players_` directly, so I accept that.

It is tempting to go further and call `ReleaseSeat` for the displaced player instead of adding `Unseat`. That would change what callers receive. In `TakeSeat`, releasing the previous holder of the same slot would clear the slot and push the table number, and the function would then push the same number again for the new occupant. In `ApplyTableInfo`, each evicted player could add another entry for a table that is named once at the end. The displaced player only has to forget the seat, so the narrower function is the right one.

With `HoldsSeat` available, the switch in `UpdateOwnMarks` collapses to two independent assignments. The table is `r.table` if the player is seated or in `US_SEEING`, and `kNoTable` otherwise. The seat is `r.seat` if the player is seated, and `kNoSeat` otherwise. This states the watcher rule directly: a watcher has a table but no seat. The assignment to `own_table_mark_` just above depends on `US_SITDOWN` alone together with the room kind, which is a different rule, so it must not use `HoldsSeat`.

Take the own player watching at table 5 with `r.seat` equal to 3. The present switch reaches `case US_SEEING` and stores table 5 and `kNoSeat`. In the new form `seated` is false, the comparison with `US_SEEING` is true, and the result is again table 5 and `kNoSeat`. If the same record has state `US_GAMING`, both forms store table 5 and seat 3. With an unknown state such as 9, the present code takes the default branch and stores `kNoTable` and `kNoSeat`, and both conditional expressions give those same values.

For the shared eviction, take a table with 4 seats whose new record says 2, with a known player in seat 3 and seat 2 free. Today the loop in `ApplyTableInfo` skips seat 2, finds the player from seat 3, sets the held fields to `kNoTable` and `kNoSeat`, and zeroes the slot. Afterwards the change carries a true `tables_changed` and the table's number once. With `Unseat` and `NameTable` the loop visits the same seats, the held fields end with the same values, and the number is still recorded once.

The guards around the eviction stay with the callers. `TakeSeat` still asks for an occupant that is neither 0 nor the arriving key, and `ApplyTableInfo` still skips a slot holding 0. `Unseat` itself checks only that the key is in the map, because an occupant with no player record behind it must remain harmless. In `TakeSeat` the variable `occupant` is a reference into the table, but `Unseat` receives the key by value and touches no slot, so the assignment `occupant = key` that follows works as before.

The order of steps also matters in `ReleaseSeat`. The slot is cleared and the table named only under the existing condition, while the held position is reset whether or not that condition is true. `ClearHeldSeat` therefore goes after the closing brace, where the two assignments are now. `NameTable` sets the flag before it pushes the number, whereas `ReleaseSeat` and `TakeSeat` do it the other way round. Nothing reads the change between those two statements, so the difference has no effect.

No caller has to change. Public signatures stay as they are, and the room link, the actions and the benchmark keep calling `ApplyPlayerState`, `ApplyTableState` and the rest in the same way. The comments about the watcher and about the seat changing hands still hold, so I keep them beside the code they explain. The list of states now needs its explanation at `HoldsSeat`.

The existing model tests should pass untouched, which is the main check for a refactor like this. If I were to strengthen them, I would run the own player through each of the six states and one unknown value, and check both the occupant of the slot and the own position, because that ties the two uses of the state rule together. I would also check that a takeover leaves the previous player with `kNoTable` and `kNoSeat`, and that when the arriving player held no seat before, the change names the table exactly once. That last check would catch anyone who later replaces `Unseat` with `ReleaseSeat`.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace room {
+
+namespace {
+
+// The four states in which a player holds a seat. Standing, watching and unknown states hold none.
+bool HoldsSeat(std::int16_t state) {
+    switch (state) {
+    case US_SITDOWN:
+    case US_READY:
+    case US_START:
+    case US_GAMING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resets the held position only; the table's slot is left to the caller.
+void ClearHeldSeat(PlayerEntry& entry) {
+    entry.held_table = kNoTable;
+    entry.held_seat = kNoSeat;
+}
+
+// Makes a player who lost a seat without a message of their own forget it. A key with no player
+// behind it is ignored.
+void Unseat(std::unordered_map<PlayerKey, PlayerEntry>& players, PlayerKey occupant) {
+    auto found = players.find(occupant);
+    if (found != players.end()) {
+        ClearHeldSeat(found->second);
+    }
+}
+
+// Records a table whose seats or state changed.
+void NameTable(ModelChange& change, std::uint16_t number) {
+    change.tables_changed = true;
+    change.tables.push_back(number);
+}
+
+} // namespace
 
 int PlayerRecord::WinRate() const {
     // Sums in 64 bits so large counts cannot overflow; escapes do not count as games. For example,
@@ -197,11 +235,9 @@
     // already have taken it over. The held position is reset either way.
     if (table && entry.held_seat < table->seats && table->occupants[entry.held_seat] == key) {
         table->occupants[entry.held_seat] = 0;
-        change.tables.push_back(table->number);
-        change.tables_changed = true;
-    }
-    entry.held_table = kNoTable;
-    entry.held_seat = kNoSeat;
+        NameTable(change, table->number);
+    }
+    ClearHeldSeat(entry);
 }
 
 void RoomModel::TakeSeat(PlayerEntry& entry, std::uint16_t tableNumber, std::uint8_t seat,
@@ -224,17 +260,12 @@
     if (occupant != 0 && occupant != key) {
         // The seat changed hands without the previous player's stand message: that
         // player no longer holds it.
-        auto previous = players_.find(occupant);
-        if (previous != players_.end()) {
-            previous->second.held_table = kNoTable;
-            previous->second.held_seat = kNoSeat;
-        }
+        Unseat(players_, occupant);
     }
     occupant = key;
     entry.held_table = tableNumber;
     entry.held_seat = seat;
-    change.tables.push_back(tableNumber);
-    change.tables_changed = true;
+    NameTable(change, tableNumber);
 }
 
 void RoomModel::UpdateOwnMarks(const PlayerEntry& entry) {
@@ -243,24 +274,10 @@
     // clear it.
     own_table_mark_ =
         (r.state == US_SITDOWN && (room_kind_ == 1 || room_kind_ == 2)) ? r.table : kNoTable;
-    switch (r.state) {
-    case US_SITDOWN:
-    case US_READY:
-    case US_START:
-    case US_GAMING:
-        own_position_table_ = r.table;
-        own_position_seat_ = r.seat;
-        break;
-    case US_SEEING:
-        // A watcher keeps the table but no seat.
-        own_position_table_ = r.table;
-        own_position_seat_ = kNoSeat;
-        break;
-    default:
-        own_position_table_ = kNoTable;
-        own_position_seat_ = kNoSeat;
-        break;
-    }
+    const bool seated = HoldsSeat(r.state);
+    // A watcher keeps the table but no seat.
+    own_position_table_ = (seated || r.state == US_SEEING) ? r.table : kNoTable;
+    own_position_seat_ = seated ? r.seat : kNoSeat;
 }
 
 ModelChange RoomModel::Update(PlayerEntry& entry) {
@@ -268,17 +285,10 @@
     change.players_changed = true;
     change.player = entry.record.key();
     const PlayerRecord& r = entry.record;
-    // Only the four seated states hold a seat; standing, watching and unknown states release it.
-    switch (r.state) {
-    case US_SITDOWN:
-    case US_READY:
-    case US_START:
-    case US_GAMING:
+    if (HoldsSeat(r.state)) {
         TakeSeat(entry, r.table, r.seat, change);
-        break;
-    default:
+    } else {
         ReleaseSeat(entry, change);
-        break;
     }
     if (change.player == own_) {
         UpdateOwnMarks(entry);
@@ -403,18 +413,13 @@
     const std::uint8_t seats = std::min(record.seats, kMostSeats);
     for (std::uint8_t seat = seats; seat < table->seats; ++seat) {
         if (PlayerKey occupant = table->occupants[seat]) {
-            auto previous = players_.find(occupant);
-            if (previous != players_.end()) {
-                previous->second.held_table = kNoTable;
-                previous->second.held_seat = kNoSeat;
-            }
+            Unseat(players_, occupant);
             table->occupants[seat] = 0;
         }
     }
     table->seats = seats;
     ModelChange change;
-    change.tables_changed = true;
-    change.tables.push_back(record.table);
+    NameTable(change, record.table);
     return change;
 }
 
@@ -427,8 +432,7 @@
     table->state = record.state;
     table->password = record.password;
     ModelChange change;
-    change.tables_changed = true;
-    change.tables.push_back(record.table);
+    NameTable(change, record.table);
     return change;
 }
 
